The tests that look for leftover English in the Russian window pass whenever the list of English texts comes back empty. A walk that reads no text at all, or only names that stay the same in both languages, also gives an empty list, so it passes for a fully translated window. Nothing checks that the walk reads the kinds of text it claims to read, such as tabs, placeholders or list columns. A walk that meets no Russian text should be reported as a failure, and each kind of text it reads should have its own check.

The walk is a negative check. `NoteIfEnglish` adds an entry to `found` only when a Latin letter is left after the known names are taken out, and `EnglishTexts` returns that list as it is. An empty list therefore has two meanings: every text was read and is Russian, or hardly anything was read. The caller cannot tell these apart, and only the first one deserves a pass.

A bare `QWidget` shows the problem. It has no title, no tool-tip and no children, so each text handed to `NoteIfEnglish` is empty, nothing matches `kLatin`, and `EnglishTexts` returns an empty `QStringList`. A window titled "MP3, FLAC" gives the same result, because both format names belong to the names that stay as they are. Both cases look exactly like a good translation.

The second gap is in `NoteWidget`. It recognises widgets by a chain of casts, and nothing shows that each cast leads to a text being read. If the branch for tab captions or header columns stopped working, the walk would find fewer English texts, and the tests that rely on it would pass more easily. A checker that fails quietly in the passing direction needs tests of its own.

For the first gap, the walk has to remember one more fact: whether it met any Russian text. I replace the plain list with a small struct, `TextWalk`, which holds the English entries and a `russian` flag. The parameter keeps the name `found`, so the many calls inside `NoteWidget` stay as they are and only the signatures change. `NoteIfEnglish` sets the flag when the text contains a Cyrillic letter. The range from А to я leaves out Ё and ё, so the pattern names those two separately.

The flag could be returned to the callers, with each test asserting it. I prefer to have `EnglishTexts` add an entry, "(no Russian text was read)", when the flag is still false. Its result stays a `QStringList`, so every test that expects an empty list gets the stricter check without being rewritten, and a new test cannot forget it. The message also appears in the failure output next to any real leftovers.

Counting the texts read and requiring a minimum is another possibility, but any threshold would be arbitrary and would need care as dialogs change. One Russian text is a weak condition, yet it is exactly what separates a translated window from an unread one. For a large window it proves little about each part, which is why the per-kind checks are needed as well.

With the new lines, the bare widget and the "MP3, FLAC" window each return a list with that one entry. If the second window also gets the tool-tip "<b>Готово</b>", the result is empty: the markup is turned into plain text before the letters are examined, so the tag's "b" does not count as English, and the remaining word sets the flag.

A text that mixes the languages has to count on both sides. For the tool-tip "Открыть folder" the Latin check still records the entry `QWidget hint: "Открыть folder"`, and the Cyrillic check sets `russian`. The result is that single entry, without the message about missing Russian. For this reason the Cyrillic check stands after the English branch instead of in an `else`.

For the second gap I use a table, `kPlaces`, with one row for each kind of text that `NoteWidget` handles. A row holds the label the walk uses in its entry and a function that puts a given text there. The test fills each place with "Left over" and expects the matching entry, for instance `QTabBar tab: "Left over"`. It then fills a fresh widget with "Осталось" and expects that the text is not listed and that the message about missing Russian does not appear. The second half shows that the place is really read, since no other Russian text is present.

I do not compare the whole list in that test. An action without a tool-tip of its own takes it from its text, so one English caption gives two entries. A `QTabBar` also has scroll buttons of its own, which probably carry accessible names that show in English while no translation is installed. Checking for the expected entry, and filtering the second list by the Russian word, keeps the test about the planted text and not about the internals of Qt's widgets.

These tests need neither the main window nor an installed translation. They build plain widgets and never show them, so they should be quick and independent of voices, settings and the platform's dialogs. They do need a `QApplication`, which the window tests around them already rely on. The widgets are children of a local root, so they are destroyed with it at the end of each round.

The stricter result also applies to the real Russian window and its dialogs. The menu titles are Russian there, and I expect each dialog to have at least a translated title or button, because the walk already accepts no English in them. The existing tests should therefore stay green. If one of them does report missing Russian, that would mean the walk was passing without having read anything, which is the case this check is meant to expose.

@@ -201,6 +201,7 @@
 // ---- Every text the Russian window can show is Russian -------------------------------------
 // A text that reaches the window past lupdate (built at run time, or through a helper lupdate
 // does not know) has no translation and shows in English: these walk every dialog and page.
+// A walk that met no Russian text either has read nothing worth the name, and says so.
 
 // Names that stay as they are in Russian, and what is no caption at all: paths, file
 // patterns, keys, addresses.
@@ -218,8 +219,18 @@
     return text.startsWith(u'$');
 }
 
-// A text still in English once the names are taken out, with where it was found.
-void NoteIfEnglish(QStringList& found, const QObject* where, const char* what, QString text) {
+// What a walk over a window's texts has met so far.
+struct TextWalk {
+    QStringList english;   // each text still in English, with where it was found
+    bool russian = false;  // some text had Russian in it
+};
+
+// Stands in the list of English texts when the walk met no Russian one.
+const QString kNothingRussian = QStringLiteral("(no Russian text was read)");
+
+// Notes a text still in English once the names are taken out, with where it was found; and
+// that there was Russian, when the text has any.
+void NoteIfEnglish(TextWalk& found, const QObject* where, const char* what, QString text) {
     if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
     if (IsStoredColorName(text)) return;
     QString rest = text;
@@ -229,12 +240,14 @@
         const QString name = where->objectName().isEmpty()
                                  ? QString::fromLatin1(where->metaObject()->className())
                                  : where->objectName();
-        found << QStringLiteral("%1 %2: \"%3\"").arg(name, QLatin1String(what), text);
-    }
+        found.english << QStringLiteral("%1 %2: \"%3\"").arg(name, QLatin1String(what), text);
+    }
+    static const QRegularExpression kCyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    if (text.contains(kCyrillic)) found.russian = true;
 }
 
 // What a widget shows in words: captions, items, hints and the names a screen reader says.
-void NoteWidget(QStringList& found, QWidget* w) {
+void NoteWidget(TextWalk& found, QWidget* w) {
     if (w->isWindow()) NoteIfEnglish(found, w, "title", w->windowTitle());
     NoteIfEnglish(found, w, "hint", w->toolTip());
     NoteIfEnglish(found, w, "name", w->accessibleName());
@@ -270,11 +283,12 @@
 }
 
 QStringList EnglishTexts(QWidget* root) {
-    QStringList found;
+    TextWalk found;
     NoteWidget(found, root);
     for (QWidget* w : root->findChildren<QWidget*>())
         NoteWidget(found, w);
-    return found;
+    if (!found.russian) found.english << kNothingRussian;
+    return found.english;
 }
 
 // Runs `open`, which shows a modal dialog and waits on it; reads the dialog's texts once it is
@@ -301,6 +315,73 @@
     return found;
 }
 
+// A place the walk reads: its name in the walk's notes, and how a text gets there.
+struct ShownPlace {
+    const char* name;
+    std::function<void(QWidget&, const QString&)> put;
+};
+
+const ShownPlace kPlaces[] = {
+    {"QWidget title", [](QWidget& w, const QString& t) { w.setWindowTitle(t); }},
+    {"QWidget hint", [](QWidget& w, const QString& t) { w.setToolTip(t); }},
+    {"QWidget name", [](QWidget& w, const QString& t) { w.setAccessibleName(t); }},
+    {"QLabel text", [](QWidget& w, const QString& t) { (new QLabel(&w))->setText(t); }},
+    {"QToolButton text", [](QWidget& w, const QString& t) { (new QToolButton(&w))->setText(t); }},
+    {"QGroupBox title", [](QWidget& w, const QString& t) { (new QGroupBox(&w))->setTitle(t); }},
+    {"QLineEdit placeholder",
+     [](QWidget& w, const QString& t) { (new QLineEdit(&w))->setPlaceholderText(t); }},
+    {"QComboBox item", [](QWidget& w, const QString& t) { (new QComboBox(&w))->addItem(t); }},
+    {"QSpinBox special value",
+     [](QWidget& w, const QString& t) { (new QSpinBox(&w))->setSpecialValueText(t); }},
+    {"QSpinBox prefix", [](QWidget& w, const QString& t) { (new QSpinBox(&w))->setPrefix(t); }},
+    {"QSpinBox suffix", [](QWidget& w, const QString& t) { (new QSpinBox(&w))->setSuffix(t); }},
+    {"QTabBar tab", [](QWidget& w, const QString& t) { (new QTabBar(&w))->addTab(t); }},
+    {"QHeaderView column",
+     [](QWidget& w, const QString& t) { (new QTreeWidget(&w))->setHeaderLabel(t); }},
+    {"QTreeWidget item",
+     [](QWidget& w, const QString& t) {
+         new QTreeWidgetItem(new QTreeWidget(&w), QStringList{t});
+     }},
+    {"QAction text", [](QWidget& w, const QString& t) { w.addAction(new QAction(t, &w)); }},
+    {"QAction hint",
+     [](QWidget& w, const QString& t) {
+         auto* a = new QAction(&w);
+         a->setToolTip(t);
+         w.addAction(a);
+     }},
+};
+
+TEST(EnglishTexts, readsEachKindOfText) {
+    const QString english = QStringLiteral("Left over");
+    const QString russian = QStringLiteral("Осталось");
+    for (const ShownPlace& p : kPlaces) {
+        QWidget untranslated;
+        p.put(untranslated, english);
+        const QString note = QStringLiteral("%1: \"%2\"").arg(QLatin1String(p.name), english);
+        EXPECT_TRUE(EnglishTexts(&untranslated).contains(note)) << p.name;
+        // In Russian the same place is read too, but not noted.
+        QWidget translated;
+        p.put(translated, russian);
+        const QStringList notes = EnglishTexts(&translated);
+        EXPECT_FALSE(notes.contains(kNothingRussian)) << p.name;
+        EXPECT_EQ(notes.filter(russian), QStringList()) << p.name;
+    }
+}
+
+TEST(EnglishTexts, aWindowWithNothingRussianIsNoted) {
+    QWidget window;
+    EXPECT_EQ(EnglishTexts(&window), QStringList{kNothingRussian});
+    // Names that stay as they are do not make a window Russian.
+    window.setWindowTitle(QStringLiteral("MP3, FLAC"));
+    EXPECT_EQ(EnglishTexts(&window), QStringList{kNothingRussian});
+    window.setToolTip(QStringLiteral("<b>Готово</b>"));
+    EXPECT_EQ(EnglishTexts(&window), QStringList());
+    // Half translated: noted for its English, and Russian enough to have been read.
+    window.setToolTip(QStringLiteral("Открыть folder"));
+    EXPECT_EQ(EnglishTexts(&window),
+              QStringList{QStringLiteral("QWidget hint: \"Открыть folder\"")});
+}
+
 class RussianWindow : public testing::Test, protected test::WindowRig {
 protected:
     void SetUp() override {
